The end-to-end apply tests cover a dropped connection only when every try of the application fails. They miss the case where the first try is lost and the app's next one gets through, whether or not the platform had already acted on the lost one. The student should then be told only that her application is on its way, and the recruiter should get it once. The tests for an undisturbed application also look only at the request sent, so they should check too that the platform ends up holding that application exactly once.

The present tests treat a lost connection as an all-or-nothing affair. The case about a corrected message drops the connection on every try the app makes, as its comment says, and then follows what the student does about it. The undisturbed case from a link expects exactly one request. Between these two lies the commonest real failure: one try is lost, and the next one succeeds.

That middle case is worth pinning because its failure modes are quiet. The app could give up too early and alarm her, or it could send the second try as if it were a new application. In the second situation the recruiter might receive the same message twice, while every screen she sees looks fine. Neither mistake would disturb the existing undisturbed case from a link.

There are two versions of a lost try, and they differ on the platform's side. In one, the connection is cut before the platform does anything, so the next try is the first to take effect. In the other, the platform carries out the application although the client never hears the answer, so the next try is a repeat of something already done. The server's `Fault` type offers both, as `cutConnection` and `actsAfterCut`. Its description of the latter says that the call is handled all the same and its changes are kept.

The second gap is in what the tests look at. The case from a link checks the body of the request, and the two-click case does the same with `job_ad_id` alone. A request answered with 200 shows that the platform accepted something, but not how many applications it holds afterwards. Only the corrected-message case reads the list back through the `/_admin/accounts/applications` path and counts the entries for the offer.

So I want that reading in the fixture, where every case can use it. `heldApplications` fetches the demo student's applications and returns those to one offer, and `heldMessages` reduces them to their texts. The corrected-message case then keeps its final comparison, one message equal to `corrected`, and loses only its own reading of the list.

The two-click case should count entries rather than compare texts. Its request carries the offer alone, so how the platform lists the absent message is something I would have to check: it might be missing, empty or null. `value("cover_letter_text", "")` copes with a missing key, but it throws on a null. Counting the result of `heldApplications(savedId)` avoids the question and still proves the point.

Identifiers need some care. Both cases with a message lower the hex digits before comparing, each with its own `std::transform`. I fold that into `lowercased` and apply it to both sides inside `heldApplications`, because `savedId` comes straight from a request body and may be in upper case. For example, a body with `job_ad_id` equal to "3F2A" matches a held entry "3f2a", and an offer id already in lower case is unaffected.

For the lost tries I could write a separate test with its own copy of the link, the form checks and the final screen. That would repeat nearly the whole existing case, and the copies would drift apart. I prefer to turn the body of the existing case into a fixture function, `applyFromALinkWithAMessage`, with an optional fault for the first try. The undisturbed test keeps its name and calls the function without one, so its checks on the details screen also serve the two new cases.

The fault has to be armed after the sign-in run and just before the run that applies, which is the order the function uses. A `Fault` takes effect once by default, because its `count` starts at 1, and it is tied to the `FastApply` path. The sign-in script should make no such call anyway, but arming the fault late keeps the setup easy to reason about.

The expected number of requests then follows from the argument. Without a fault, the present assertion wants one request and the new one wants the same. With `cutConnection` set, the server logs two requests: the first has status 0 and the second has status 200. The present `ASSERT_EQ(applications.size(), 1u)` would stop there with 2 against 1. The new assertion expects 2 in that case and goes on to compare the two requests with each other.

That comparison carries most of the value. Both requests must have the same `Idempotency-Key` and the same body, namely the offer's id in lower case and the message as typed. This is the counterpart of the corrected-message case, which requires the key of `sent[4]` to differ from that of `sent[0]`. A changed message is a new application, and a repeated one is not. The key check also covers the undisturbed case, where it asks only that the single request has a key.

On the status I stay cautious. The last request must have been answered with 200 in all three cases. The first one's status of 0 I assert only in the `cutConnection` case, because `LoggedRequest` defines 0 as a connection cut before an answer. For `actsAfterCut` the logged status of the first try is less obvious, so I leave it out and rely on the count of held applications.

What she sees matters as much as what is sent. The shared function already expects the confirmation and then "You applied on" on the last screen. I add that the output does not contain "may not have been sent" anywhere, since that warning belongs to the situation where the app has run out of tries. In the undisturbed case the same check holds trivially, so it needs no condition.

One assumption remains about time. The script has to wait for the confirmation long enough to cover the app's pause before its second try. A single lost try costs only the first pause, so the script's wait is probably ample, but it still has to be checked by running the two new cases. A failed reading of the applications list is reported by `ADD_FAILURE` and gives an empty result, so the comparisons after it fail as well and cannot pass by accident.

@@ -2,12 +2,14 @@
 // from a feed card to the offer's details, saves it, finds it among the saved jobs, applies with a
 // resume picked from a file, and finds it among the applied jobs; and from a link to an offer that
 // takes a quick application, where they write a message to the recruiter and send it, also when
-// the connection drops on the way and they correct the message before sending it again.
+// the connection drops on the way: once, and the app's next try gets through, or on every try, and
+// they correct the message before sending it again.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // The first offer of the demo student's feed: a two-click application.
 using programtest::kFirstOffer;
 constexpr const char* kResumeName = "Camille Roussel CV.pdf";
+
+// An identifier is the same whatever the case of its hex digits: this is the one to compare.
+std::string lowercased(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
 
 class ApplyScriptTest : public testsupport::PlatformServerTest {
 protected:
@@ -49,6 +57,34 @@
         ASSERT_TRUE(deleted && deleted->status == 200);
         ASSERT_FALSE(nlohmann::json::parse(deleted->body).contains("resume")) << deleted->body;
     }
+    // The demo student applies from a link to an offer that takes a message, and the platform holds
+    // her application once. `firstTry`, when given, is what the first try of the application meets:
+    // the app makes the next one by itself, for the same application, and she is told of no failure.
+    void applyFromALinkWithAMessage(const std::optional<platformserver::Fault>& firstTry = std::nullopt);
+    // The demo student's applications to the offer, as the platform holds them. Reports a failure
+    // of the current test when the platform does not list them.
+    std::vector<nlohmann::json> heldApplications(const std::string& offerId) {
+        httplib::Client admin("127.0.0.1", platform.server().port());
+        const auto held = admin.Get("/_admin/accounts/applications?email=" + std::string(testsupport::kDemoEmail));
+        if (!held || held->status != 200) {
+            ADD_FAILURE() << "the platform did not list the applications";
+            return {};
+        }
+        const auto kept = nlohmann::json::parse(held->body);
+        std::vector<nlohmann::json> toTheOffer;
+        for (const auto& application : kept.at("applications")) {
+            if (lowercased(application.value("job_ad_id", "")) == lowercased(offerId)) toTheOffer.push_back(application);
+        }
+        return toTheOffer;
+    }
+    // The messages to the recruiter those applications carry.
+    std::vector<std::string> heldMessages(const std::string& offerId) {
+        std::vector<std::string> messages;
+        for (const auto& application : heldApplications(offerId)) {
+            messages.push_back(application.value("cover_letter_text", ""));
+        }
+        return messages;
+    }
     // The section of the output from the screen printed after `command`.
     static std::string screenAfter(const ProgramRun& run, const std::string& command) {
         const auto at = run.output.find("> " + command);
@@ -93,6 +129,9 @@
     EXPECT_EQ(applications[0].status, 200);
     EXPECT_EQ(nlohmann::json::parse(applications[0].body), (nlohmann::json{{"job_ad_id", savedId}}))
         << "a two-click application carries the offer alone";
+
+    // What the platform holds: that application, once.
+    EXPECT_EQ(heldApplications(savedId).size(), 1u);
 }
 
 // An open offer that takes a quick application with a message to the recruiter.
@@ -103,12 +142,13 @@
     throw std::runtime_error("the seed has no offer taking a message");
 }
 
-TEST_F(ApplyScriptTest, AnOfferFromALinkIsAppliedToWithAMessageToTheRecruiter) {
+void ApplyScriptTest::applyFromALinkWithAMessage(const std::optional<platformserver::Fault>& firstTry) {
     const platformserver::JobSeed seed(std::chrono::system_clock::now());
     const auto& ad = offerTakingAMessage(seed);
     const std::string message = "I led two audits last year and would love to join your team.";
 
     ASSERT_EQ(runProgram({"--script", script("signin.txt")}).status, 0);
+    if (firstTry) platform.server().injectFault(*firstTry);
     const ProgramRun run = runProgram({"--url", "kestrova://action?type=jobAd&id=" + ad.id, "--script", script("apply-text.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -124,16 +164,43 @@
     EXPECT_NE(details.find(ad.title), std::string::npos) << details;
     EXPECT_NE(details.find("You applied on"), std::string::npos) << details;
 
-    // What reached the platform: one application carrying the offer and the message as typed.
-    const auto applications = platform.server().requests("/kestrova.mobile.v2/MobileService/FastApply");
-    ASSERT_EQ(applications.size(), 1u);
-    EXPECT_EQ(applications[0].status, 200) << applications[0].body;
-    auto body = nlohmann::json::parse(applications[0].body);
-    // An identifier is the same whatever the case of its hex digits.
-    std::string sentId = body.value("job_ad_id", "");
-    std::transform(sentId.begin(), sentId.end(), sentId.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    body["job_ad_id"] = sentId;
-    EXPECT_EQ(body, (nlohmann::json{{"job_ad_id", ad.id}, {"cover_letter_text", message}}));
+    EXPECT_EQ(run.output.find("may not have been sent"), std::string::npos) << "told of a failure\n" << run.output;
+
+    // What reached the platform: one application carrying the offer and the message as typed, sent
+    // a second time under the same key when its first try was lost.
+    const auto applications = platform.server().requests(programtest::kFastApply);
+    ASSERT_EQ(applications.size(), firstTry ? 2u : 1u);
+    ASSERT_TRUE(applications[0].header("Idempotency-Key"));
+    for (const auto& application : applications) {
+        EXPECT_EQ(application.header("Idempotency-Key"), applications[0].header("Idempotency-Key")) << "the same application";
+        auto body = nlohmann::json::parse(application.body);
+        body["job_ad_id"] = lowercased(body.value("job_ad_id", ""));
+        EXPECT_EQ(body, (nlohmann::json{{"job_ad_id", ad.id}, {"cover_letter_text", message}}));
+    }
+    EXPECT_EQ(applications.back().status, 200) << applications.back().body;
+
+    // What the platform holds: that application, once.
+    EXPECT_EQ(heldMessages(ad.id), std::vector<std::string>{message});
+}
+
+TEST_F(ApplyScriptTest, AnOfferFromALinkIsAppliedToWithAMessageToTheRecruiter) {
+    applyFromALinkWithAMessage();
+}
+
+// The connection drops once, before the platform acts on the application: the app's next try is
+// the one the platform carries out.
+TEST_F(ApplyScriptTest, AnApplicationWhoseFirstTryIsCutIsSentAgainWithoutAskingHer) {
+    applyFromALinkWithAMessage(platformserver::Fault{.path = programtest::kFastApply, .cutConnection = true});
+
+    const auto sent = platform.server().requests(programtest::kFastApply);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].status, 0) << "cut";
+}
+
+// The connection drops once, but the platform carries the application out all the same: the app,
+// which cannot know, tries again, and the recruiter still gets one application.
+TEST_F(ApplyScriptTest, AnApplicationCarriedOutThoughItsAnswerWasLostReachesTheRecruiterOnce) {
+    applyFromALinkWithAMessage(platformserver::Fault{.path = programtest::kFastApply, .actsAfterCut = true});
 }
 
 // The application's connection drops before the platform acts on it, on every try the app makes of
@@ -179,17 +246,7 @@
     EXPECT_NE(*sent[4].header("Idempotency-Key"), *sent[0].header("Idempotency-Key"));
 
     // What the platform holds: one application to the offer, with the corrected message.
-    httplib::Client admin("127.0.0.1", platform.server().port());
-    const auto held = admin.Get("/_admin/accounts/applications?email=" + std::string(testsupport::kDemoEmail));
-    ASSERT_TRUE(held && held->status == 200);
-    const auto kept = nlohmann::json::parse(held->body);
-    std::vector<std::string> messages;
-    for (const auto& application : kept["applications"]) {
-        std::string id = application.value("job_ad_id", "");
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (id == ad.id) messages.push_back(application.value("cover_letter_text", ""));
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{corrected});
+    EXPECT_EQ(heldMessages(ad.id), std::vector<std::string>{corrected});
 }
 
 }  // namespace
